CurvePixels is documented to return a curve's pixels in drawing order without repeats, but it can return the same pixel twice. This happens where a peak or a dip falls inside one pixel column: the curve leaves a row, turns, and comes back to that row before the column ends. Each pixel of a curve should appear once in the result, at the position where the curve first reaches it. The set of pixels and their drawing order must otherwise stay as they are, so that the equalizer graph looks the same and code that counts or compares pixels can rely on the documented result.

The header promises that CurvePixels returns its pixels in drawing order, without repeats. The present check is weaker than that promise. It pushes a pixel when the vector is empty or when `pixels.back() != pixel`, so it compares the new pixel with the most recently stored one and with nothing before it. That removes a run of equal pixels, but it does not notice a pixel that was stored two or more places earlier.

An earlier pixel can come up again because of the turns in a curve. On a straight segment the row moves in one direction, or stays the same, so a row that has been left is not entered again. At a join between two segments the direction can reverse. If that join lies in the interior of a column, the curve can enter a new row and return to the previous one while the column is still the same. The top of a boosted band, the bottom of a cut band and a turn in the sum curve can all have this shape.

For a concrete case, take a join at x 100.5 and y 39.8, with the curve at y 40.1 at x 100.0 and symmetric on the other side. Truncated to pixels, column 100 gives row 40, then row 39, then row 40 again. Under the present check the vector receives (100, 40), (100, 39) and (100, 40), because the last of these differs from `pixels.back()`, which is (100, 39). With the new check the third pixel is found among those already stored for column 100, and the vector keeps only (100, 40) and (100, 39).

The check does not have to search the entire vector. The sample points are strictly ascending, which the static_assert already enforces, and x grows with frequency, so the walk never returns to a column it has left. A repeat can therefore only be among the pixels of the current column, and these are always at the end of the vector. I keep the index at which they begin in `columnStart` and move it to `pixels.size()` whenever the new pixel's x differs from that of the last stored pixel. The comment on the static_assert should mention this, because the ascending order now supports a second property.

I considered collecting the pixels in a `std::set`, or sorting the vector and calling `std::unique`. Sorting would lose the drawing order, which is part of the documented result, and a set beside the vector would need an ordering that GraphPixel does not declare. Comparing with the last two pixels instead of one is not enough either, since a steeper turn can cross several rows before it comes back. A short scan of one column handles a turn of any height and costs little, because a column normally holds only a few rows.

Two edge cases deserve a look. While the vector is empty, `columnStart` stays 0, the scan finds nothing and the first pixel is stored. When points are skipped by InsideGraph, they never reach the column check, so a column that is partly or wholly cut away leaves no wrong state behind. The next stored pixel either shares the column of `pixels.back()` or starts a new one. A flat curve at 0 dB behaves as it does now: repeated hits on (100, 176) are dropped, and (101, 176) starts the next column.

For callers the effect is small. The equalizer window loops over the returned pixels to draw them in the curve's colour, so a second copy of a pixel is probably invisible on the screen today. What changes is the length of the vector for curves with such a turn. The set of pixels is the same, and so is the order of first appearances.

A test should put the pixels of several curves into a set and expect its size to equal that of the vector. Narrow and wide bands, boosts and cuts, and the sum curve are all worth including, with centres spread over the tables so that some turns fall inside a column. A second check should confirm that x never decreases along the vector, because the column scan depends on that.

@@ -23,13 +23,26 @@
     }
     return true;
 }
-// Ascending points keep every segment's x1 - x0 above zero.
+// Ascending points keep every segment's x1 - x0 above zero, and they keep the walk along the curve
+// from returning to a column it has left.
 static_assert(StrictlyAscending(kCurveFrequencies));
 static_assert(kCurveFrequencies.front() > kLowestHz && kCurveFrequencies.back() == 5000.0,
               "the samples stay on the graph's frequency axis");
 
 bool InsideGraph(double x, double y) {
     return x >= 0.0 && x < kGraphWidth && y >= 0.0 && y < kGraphHeight;
+}
+
+// Reports whether the pixel is already among the current column's pixels, which are the ones from
+// index columnStart to the end.
+bool DrawnInColumn(const std::vector<GraphPixel>& pixels, size_t columnStart,
+                   const GraphPixel& pixel) {
+    for (size_t i = columnStart; i < pixels.size(); ++i) {
+        if (pixels[i] == pixel) {
+            return true;
+        }
+    }
+    return false;
 }
 
 double CurveResponseDb(const EqualizerValues& values, EqualizerCurve curve, double hz) {
@@ -106,6 +119,8 @@
 
 std::vector<GraphPixel> CurvePixels(const EqualizerValues& values, EqualizerCurve curve) {
     std::vector<GraphPixel> pixels;
+    // The index of the first pixel of the column the walk is in.
+    size_t columnStart = 0;
     double x0 = FrequencyToX(kCurveFrequencies[0]);
     double y0 = LevelToY(CurveResponseDb(values, curve, kCurveFrequencies[0]));
     for (size_t k = 1; k < kCurveFrequencies.size(); ++k) {
@@ -126,7 +141,12 @@
                 continue;
             }
             const GraphPixel pixel{static_cast<int>(x), static_cast<int>(y)};
-            if (pixels.empty() || pixels.back() != pixel) {
+            if (!pixels.empty() && pixels.back().x != pixel.x) {
+                columnStart = pixels.size();
+            }
+            // Comparing with the last pixel alone is not enough: at a peak or a dip inside a
+            // column the curve leaves a row and comes back to it.
+            if (!DrawnInColumn(pixels, columnStart, pixel)) {
                 pixels.push_back(pixel);
             }
         }
